The merge tests check where a merged row's depth and X5 value were read, but not its X100 values: the test data gives those values no source place at all. A merge that lost or mixed up their places would go unnoticed, and a later failure about such a value would then point the user to the wrong spot. Make the tests check the places of X100 values, including in a row that joins both tables. Also cover a depth that occurs twice in one table, where only the first occurrence is paired.

The `Tables` constructor builds the X100 rows that these tests merge. It sets five values per row, and each gets a text made from the tag and a digit, but its place is `{}`. That is a `SourcePlace` with no file, record 0 and item 0. Because every X100 value enters the merge without a place, no expectation on the output can tell whether the merge carries that place along or drops it.

This matters because the place is used after the merge. `WriteJudgementFile` reports a number beyond a double as a `NumberOutOfRange` failure at the place of its text, and `PointRow` holds each value as a `SourceText`. If the merge copied only the text of an X100 value, the written file would look right for ordinary numbers. The message for an oversized number, however, would name no file and record 0.

Take the tag `q` in the first X100 record. Today its first value is the text `q1` with an empty place, and `Rows` compares only the text, so a merge that discards places passes. With the new data the same value has the place `X100.txt`, record 1, item 15, and the fifth value has item 35. The items come from `kX100ValueItems`, the constant that defines which items the point table uses, so I do not repeat its numbers in the test.

I put the general check in `Rows`, next to the text comparison, because that loop already visits the five X100 columns. For a row with a tag, each column must name `kX100File`, the item belonging to that column, and the same record as column 1. A swapped column or a lost place then fails in every case that goes through `Rows`. I skip rows without X100 values, since their columns are blank and a place for them means nothing. `Rows` does not know which record a tag came from, so it can only require that the five columns agree; the exact record has to be pinned elsewhere.

Two tests do that with fixed records. The test of disjoint tables already expects its first merged row to have a depth from X100 record 1, so I add the place of that row's first X100 value. The other is a new test for a paired row, which is the interesting one because its texts come from two files. With X5 depths `1` and `2` and X100 depths `0.5`, `1.5` and `2.00`, the fourth merged row joins X5 record 2 with X100 record 3. The two record numbers differ on purpose: if they were equal, a value labelled with the wrong table's record number could still pass.

In that paired row the depth must be the text `2` with the place `X5.txt`, record 2, item 2, because `DepthMerge` promises that equal depths make one row with the X5 text. The X5 value has item 3 of the same record, and the five X100 values belong to record 3 of `X100.txt`. Checking the depth's place as well as its text ensures that the merge does not combine the X5 text with the X100 place.

The pairing case for `2` and `2.00` has one row in each table, so it says nothing about a repeated depth. The merge works like two sorted lists, so a match uses up one row on each side. For X5 depths `1` and `1.0` with X100 depths `1` and `2`, the result is `1` with both values, then `1.0` with only its X5 value, then `2` with only its X100 values. In the mirrored case, X100 depths `1.0` and `1` meet X5 depths `1` and `2`. The first X100 row joins X5's `1`, the second stands alone as `1`, and X5's `2` follows. Each direction gets its own case, because a mistake in advancing one table need not show in the other.

I considered adding a place to `MergedRow` so that every table-driven case would spell it out. That would make all the expected rows longer for little gain, since the agreement check in `Rows` and the two exact tests cover the same ground. The new expectations rely on the merge copying each `SourceText` whole, which it probably does, as the existing checks on depth and X5 value places already depend on it.

@@ -54,7 +54,8 @@
             x100_row.depth = {row.depth, {kX100File, x100_row.record, 3}};
             x100_row.depth_number = ReadNumber(row.depth);
             for (int c = 0; c < 5; ++c) {
-                x100_row.values[c] = {row.tag + static_cast<char16_t>(u'1' + c), {}};
+                x100_row.values[c] = {row.tag + static_cast<char16_t>(u'1' + c),
+                                      {kX100File, x100_row.record, kX100ValueItems[c]}};
             }
             x100.push_back(x100_row);
         }
@@ -77,6 +78,12 @@
                 const std::u16string expected =
                     tag.empty() ? u"" : tag + static_cast<char16_t>(u'0' + c);
                 EXPECT_EQ(row.values[c].text, expected) << "column " << c;
+                // Each column keeps its own item, all five of the same record.
+                if (!tag.empty()) {
+                    const SourcePlace place{kX100File, row.values[1].place.record,
+                                            kX100ValueItems[c - 1]};
+                    EXPECT_EQ(row.values[c].place, place) << "column " << c;
+                }
             }
             rows.push_back({row.depth.text, row.values[0].text, tag});
         }
@@ -121,6 +128,15 @@
                   {{u"2", u"a"}},
                   {{u"2.00", u"q"}},
                   {{u"2", u"a", u"q"}}},
+        // A pair uses up one row of each table.
+        MergeCase{"RepeatedX5DepthPairsItsFirstRowOnly",
+                  {{u"1", u"a"}, {u"1.0", u"b"}},
+                  {{u"1", u"q"}, {u"2", u"r"}},
+                  {{u"1", u"a", u"q"}, {u"1.0", u"b", u""}, {u"2", u"", u"r"}}},
+        MergeCase{"RepeatedX100DepthPairsItsFirstRowOnly",
+                  {{u"1", u"a"}, {u"2", u"b"}},
+                  {{u"1.0", u"q"}, {u"1", u"r"}},
+                  {{u"1", u"a", u"q"}, {u"1", u"", u"r"}, {u"2", u"b", u""}}},
         MergeCase{
             "X100Only", {}, {{u"1", u"q"}, {u"2", u"r"}}, {{u"1", u"", u"q"}, {u"2", u"", u"r"}}},
         MergeCase{
@@ -155,9 +171,28 @@
     ASSERT_EQ(merged.value().rows.size(), 50u);
     EXPECT_EQ(merged.value().rows[0].depth.text, u"0.5");
     EXPECT_EQ(merged.value().rows[0].depth.place, (SourcePlace{kX100File, 1, 3}));
+    EXPECT_EQ(merged.value().rows[0].values[1].place,
+              (SourcePlace{kX100File, 1, kX100ValueItems[0]}));
     EXPECT_EQ(merged.value().rows[1].depth.text, u"1");
     EXPECT_EQ(merged.value().rows[1].values[0].place, (SourcePlace{kX5File, 1, 3}));
     EXPECT_EQ(merged.value().rows[49].depth.text, u"25");
+}
+
+// A paired row joins texts of both files, each with the place it was read.
+TEST(MergeByDepth, PairedRowCarriesThePlacesOfBothFiles) {
+    const Tables tables({{u"1", u"a"}, {u"2", u"b"}},
+                        {{u"0.5", u"q"}, {u"1.5", u"r"}, {u"2.00", u"s"}});
+    const Result<MergedPoints> merged = tables.Merge();
+    ASSERT_TRUE(merged.ok());
+    ASSERT_EQ(merged.value().rows.size(), 4u);
+    const PointRow& paired = merged.value().rows[3];
+    EXPECT_EQ(paired.depth.text, u"2");
+    EXPECT_EQ(paired.depth.place, (SourcePlace{kX5File, 2, kX5DepthItem}));
+    EXPECT_EQ(paired.values[0].place, (SourcePlace{kX5File, 2, kX5ValueItem}));
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(paired.values[c].place, (SourcePlace{kX100File, 3, kX100ValueItems[c - 1]}))
+            << "column " << c;
+    }
 }
 
 TEST(MergeByDepth, ComparedDepthBeyondDoubleFailsNamingIt) {
